The test that drawing one element hands back OpenGL state exactly as it found it draws only a sphere. A cube, cylinder or panel that disturbed the modelview matrix, its stack or the texture binding would pass unnoticed, and so would a hidden element or one with a NaN position. Cover those cases too, and let a failure say which element caused it.

EachElementGetsItsOwnMatrix sets up a camera matrix, adds one kSphere at (5e8, -3e8, 0) with three turns and a texture, and calls DrawElement once. It then compares all 16 matrix entries exactly, and expects a modelview stack depth of 1 and a texture binding of 0. Those are the right checks, but they run for a single input. DrawElement is documented to draw its mesh by kind between pushing and popping the transform, and to draw nothing for invisible elements and elements that fail IsDrawableElement. A fault specific to one kind, or to an element that is left out, is therefore outside what this test can detect.

Two examples show the gap. Suppose drawing a kCube left one push unpopped, so that the depth ended at 2. The present test never draws a cube and passes, whereas the new one fails on the depth check, with a trace reading "far, kind 0". Suppose instead that an element whose x is NaN were translated before being rejected, and the matrix were not restored. Today this test does not notice. With the wild element included, the matrix entries that became NaN compare unequal to the saved ones and the test fails.

I move the checks into a fixture helper, ExpectStateKept, because the same three checks now apply to six elements. Copying them per kind would be longer and easier to let drift, and drawing everything before a single check at the end would not tell which element was at fault. The helper reads the matrix immediately before each draw, so a change to its entries is blamed on the element that caused it and is not repeated for those that follow. SCOPED_TRACE adds the element's name and kind to each failure, which matters because the four drawn elements share the name "far".

The far position and the three turns stay the same for each of the four kinds. At 5e8 neighbouring single-precision values are 32 apart, so undoing the transform with opposite turns and a translation is likely to leave residue, and exact equality remains the right comparison. The two left-out elements also carry the texture name, so that a texture bound before the element is rejected would show up. They come after the drawn elements, whose checks have already required a binding of 0, so the same expectation is meaningful for them. I choose NaN in x as the wild value because a position is what would spoil the matrix most directly; other bad fields concern what counts as drawable, which is a separate question.

Add grows the store and may move its block, so a reference it returned earlier can become invalid. Each element is therefore filled in and checked before the next one is added. The sphere keeps its position, turns, texture and checks, so no existing check is loosened. Only the test changes, and the documented behaviour of DrawElement already promises what the new cases expect.

@@ -79,6 +79,23 @@
     ClearTextureCache();
     SceneFixture::TearDown();
   }
+  // Draws the element alone and expects the modelview matrix, its stack and the texture binding
+  // to be left as they were: one matrix on the stack and no texture bound.
+  void ExpectStateKept(Element3D& element) {
+    SCOPED_TRACE(element.name.str() + ", kind " + std::to_string(element.kind));
+    double before[16], after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    DrawElement(*view, element);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    // Exact equality: restoring the matrix must not leave even rounding residue.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    GLint depth = 0, bound = -1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Depth 1 means every push made while drawing was popped.
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(bound, 0) << "the element's texture stayed bound";
+  }
   // The text comes from drawing the whole store into an OBJ canvas, not to the screen.
   std::string Recorded() {
     return RecordedText([&] { DrawElements(*view, store); });
@@ -133,22 +150,21 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotated(20, 1, 0, 0);
-  double camera[16], after[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, camera);
   // The far position and three turns make any undo-by-inverse approach inexact.
-  Element3D& far = Add("far", kSphere, 5e8, -3e8, 0);
-  far.axy = 30, far.axz = 70, far.ayz = -45;
-  far.texture.assign("texture1.jpeg");
-  DrawElement(*view, far);
-  glGetDoublev(GL_MODELVIEW_MATRIX, after);
-  // Exact equality: restoring the matrix must not leave even rounding residue.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], camera[i]) << i;
-  GLint depth = 0, bound = -1;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  // Depth 1 means every push made while drawing was popped.
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(bound, 0) << "the element's texture stayed bound";
+  for (int kind : {kCube, kCylinder, kSphere, kPanel}) {
+    Element3D& far = Add("far", kind, 5e8, -3e8, 0);
+    far.axy = 30, far.axz = 70, far.ayz = -45;
+    far.texture.assign("texture1.jpeg");
+    ExpectStateKept(far);
+  }
+  // Elements that are left out must not leave a matrix or a texture behind either.
+  Element3D& hidden = Add("hidden", kCube);
+  hidden.invisible = 1;
+  hidden.texture.assign("texture1.jpeg");
+  ExpectStateKept(hidden);
+  Element3D& wild = Add("wild", kCube, kNaN);
+  wild.texture.assign("texture1.jpeg");
+  ExpectStateKept(wild);
 }
 
 TEST_F(ElementDrawingTest, TextureNamesThatLeaveTheFolderNameNoFile) {
